The encoder tests leave parts of the documented interface unexercised. They feed the encoder 16-bit samples only, though it also accepts 8, 24 and 32 bits. The thread-count comparison uses one long input, so it does not cover having more threads than blocks. Nothing checks what a progress observer is told, or that observing leaves the output alone. The greedy coder is run over a whole stream in one call, though it can continue from an earlier range of blocks. Please cover these cases, so that a mistake in any of them fails a test.

The gap starts in the `encode` helper. It lays the frames out with `pcm16_bytes` and passes a literal 2 as the bytes per sample, so any test that goes through it gives the encoder 16-bit input. `PcmView` documents 1, 2, 3 and 4 bytes per sample, so three of the four widths never reach `encode_adpcm_blocks` by this route. A wrong stride at 24 bits, for instance, would go unnoticed here.

I want the width to become a parameter without touching the existing calls to `encode`. So I put the buffer sizing and the encoder call into `encode_pcm`, which takes bytes and a bit count, and let `encode` call it with `pcm16_bytes(frames)` and 16. The frame count now comes from the byte count: 100 stereo frames at 16 bits are 400 bytes, and 400 / (2 * 2) is 100 again, the same number that `frames.size() / channel_count` gives today. The default thread count stays on `encode` and is repeated on the new helper.

For the expected result at other widths, the simplest oracle is the encoder itself on the equivalent 16-bit samples. Other tests judge the quality of the 16-bit path, so here I only need equality of bytes. `pcm_bytes` promises that samples wider than 16 bits convert back to exactly the original ones, so at 24 and 32 bits I can also require that the converted samples equal the source frames. That makes those two widths independent of whether the conversion is right.

At 8 bits the low byte of each sample is gone, so the source frames cannot serve as the expectation. I convert each sample with `pcm_sample_to_int16` and encode the result as 16-bit input. This pins down that the encoder reads 8-bit input the way the library's own conversion does. It does not prove that conversion correct, because both sides share it, and a direct test of that function is a separate matter.

The input length matters too. With 65 * 20 + 9 frames, the last block holds 9 real frames and has to be padded by holding the last one. For stereo at 24 bits that is 1309 frames in 7854 bytes, which the helper turns back into 1309 frames and then 21 blocks. An encoder that finds the held frame with the wrong stride therefore differs in the final block even if the earlier blocks agree.

The thread test has a different hole. It encodes only 150000 stereo frames, which is 2308 blocks, far more than the 16 threads it goes up to. The opposite situation, in which some threads find no block to take, is never compared byte for byte there. Splitting work among more workers than there are items is a classic place for an error at the end of the range.

I keep the long signal and add two short ones, of 1 frame and of 65 * 3 frames. The first is one block, so with 2, 3, 4 or 16 threads there are more threads than blocks. The second is three blocks, so this happens with 4 and 16 threads. Today neither length appears in the comparison, whereas afterwards each must match its own single-thread encoding. I use noise for the short signals, since I would rather not depend on how a synthesised note begins. The failure message also needs the frame count, because the thread count alone no longer identifies the case.

The progress observer is documented as being called after each batch with how many blocks are searched of how many, from whichever thread searched the batch. It is a plain function pointer, so a capturing lambda cannot be used, and the recorder needs state at namespace scope. Because calls may come from several threads at once, the list is guarded by a mutex. The test reads the list only after `encode` has returned, when the search is over.

What may be asserted about the calls depends on the thread count. With one thread the batches finish in order, so each count must be greater than the one before. With several threads, one thread may finish counting and be overtaken before it calls the observer, so demanding order there would make the test flaky. In both cases the total must be right in every call, every count must be above zero, and the largest count must reach the total.

With 60000 mono frames the total is 924, since 923 full blocks cover 59995 frames and 5 frames remain. If the observer were never called, the largest count would stay 0 and the comparison with 924 would fail, so an empty list cannot pass by accident. I do not assert the number of calls or the batch size, because those are tuning decisions that the interface does not fix.

The observer must also have no effect on the result, so I compare the observed bytes with an unobserved encoding. I pass `nullptr` immediately after encoding and before any check, so a failed expectation does not leave the recorder installed for later tests. The header does not say outright that a null pointer removes the observer, but it calls the observer optional, so that is almost certainly the meaning. A last encoding without an observer must then record nothing.

The greedy test calls `encode_greedy_blocks` once per case, from block 0 to the last block. An implementation that ignored `first_block` when loading samples would pass, and so would one that failed to leave the step index in `states` on return. The interface promises both: the states are carried from block to block, and `out` is where block `first_block` goes. The search encoder starts from this code, so a mistake there would probably affect its results as well.

Rather than write a separate test, I run the existing cases with ranges of 1 block, 3 blocks and the whole stream. A stream of 8 blocks is then coded in eight calls, in three calls covering 0 to 3, 3 to 6 and 6 to 8, and in one call as now. The states are created once per range size and not per call, and the output pointer advances by `first * block_bytes`. All three must equal `reference_greedy_encode`, which I compute once per case.

Clamping the end of a range with `std::min` keeps the last call inside the stream when 3 does not divide the block count. This is also a reason to include `<algorithm>` directly, and the recorder needs `<mutex>`. I include `mss32/pcm.hpp` by name as well, since the width test calls the conversion itself. The comment at the top of the file and the one above the greedy test describe what is covered, so both are extended to match.

@@ -1,9 +1,12 @@
 // The search encoder against the plain greedy encoder and the standard decoder written in the
 // test: never worse on any block, clearly better overall, exact at full scale, and the same bytes
-// on any number of threads. How sox reads its stream is in tests/peers/.
+// on any number of threads, from samples of any width and with its progress observed. The
+// library's greedy code against the same plain encoder, in one call and in several. How sox reads
+// the encoder's stream is in tests/peers/.
 #include "mss32/adpcm_encoder.hpp"
 #include "mss32/block_search.hpp"
 #include "mss32/greedy_blocks.hpp"
+#include "mss32/pcm.hpp"
 #include "search_agreement.hpp"
 #include "support/reference_ima.hpp"
 #include "support/signals.hpp"
@@ -12,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,21 @@
 // The threads a machine with a few cores gives the encoder.
 constexpr std::size_t usual_thread_count = 4;
 
+// Encodes whole interleaved frames of `bits`-bit samples, laid out as pcm_bytes does.
+std::vector<std::uint8_t> encode_pcm(const Bytes& bytes, unsigned bits, std::size_t channel_count,
+                                     std::size_t thread_count = usual_thread_count) {
+    const std::size_t bytes_per_sample = bits / 8;
+    const std::size_t frame_count = bytes.size() / (bytes_per_sample * channel_count);
+    std::vector<std::uint8_t> blocks(block_count(frame_count) * block_bytes_per_channel *
+                                     channel_count);
+    encode_adpcm_blocks({bytes.data(), frame_count, channel_count, bytes_per_sample},
+                        blocks.data(), thread_count);
+    return blocks;
+}
+
 std::vector<std::uint8_t> encode(const std::vector<std::int16_t>& frames, std::size_t channel_count,
                                  std::size_t thread_count = usual_thread_count) {
-    const std::size_t frame_count = frames.size() / channel_count;
-    const Bytes bytes = pcm16_bytes(frames);
-    std::vector<std::uint8_t> blocks(block_count(frame_count) * block_bytes_per_channel *
-                                     channel_count);
-    encode_adpcm_blocks({bytes.data(), frame_count, channel_count, 2}, blocks.data(), thread_count);
-    return blocks;
+    return encode_pcm(pcm16_bytes(frames), 16, channel_count, thread_count);
 }
 
 double total(const std::vector<std::int64_t>& errors) {
@@ -176,6 +188,30 @@
         const std::vector<std::int16_t> frames = square_frames(44100, c.period);
         const std::vector<std::int16_t> decoded = reference_decode(encode(frames, 1), 1);
         EXPECT_GE(snr_db(frames, decoded), c.least_snr_db) << "period " << c.period;
+    }
+}
+
+// Samples of other widths are brought to 16 bits on the way in, so they must give exactly the
+// bytes of the converted samples. The last block is partial: the frame it holds must be found at
+// every width too.
+TEST(EncoderInput, EveryWidthGivesTheBytesOfItsSamplesAt16Bits) {
+    constexpr std::size_t channel_count = 2;
+    const std::vector<std::int16_t> frames = noise_frames(65 * 20 + 9, channel_count, 32767, 14);
+    for (const unsigned bits : {8U, 24U, 32U}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::size_t bytes_per_sample = bits / 8;
+        const Bytes bytes = pcm_bytes(frames, bits);
+        ASSERT_EQ(bytes.size(), frames.size() * bytes_per_sample);
+        std::vector<std::int16_t> converted(frames.size());
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            converted[i] =
+                pcm_sample_to_int16(bytes.data() + i * bytes_per_sample, bytes_per_sample);
+        }
+        // 8 bits cannot hold the source samples; the wider ones must give them back.
+        if (bits > 16) {
+            EXPECT_EQ(converted, frames);
+        }
+        EXPECT_EQ(encode_pcm(bytes, bits, channel_count), encode(converted, channel_count));
     }
 }
 
@@ -209,21 +245,74 @@
 }
 
 // The threads take batches of blocks as they come free, so which thread searches which block
-// changes from run to run; the bytes must not. Long enough for many batches of blocks.
+// changes from run to run; the bytes must not. One signal is long enough for many batches of
+// blocks; the others, of one block and of three, leave some of the threads without any.
 TEST(EncoderThreads, SameBytesForAnyThreadCount) {
     constexpr std::size_t channel_count = 2;
-    const std::vector<std::int16_t> frames = music_like_frames(150000, channel_count, 13);
-    const std::vector<std::uint8_t> one_thread = encode(frames, channel_count, 1);
-    for (const std::size_t thread_count :
-         {std::size_t{0}, std::size_t{2}, std::size_t{3}, usual_thread_count, std::size_t{16}}) {
-        EXPECT_EQ(encode(frames, channel_count, thread_count), one_thread)
-            << thread_count << " threads";
-    }
+    const std::vector<std::vector<std::int16_t>> signals = {
+        noise_frames(1, channel_count, 20000, 15), noise_frames(65 * 3, channel_count, 20000, 16),
+        music_like_frames(150000, channel_count, 13)};
+    for (const std::vector<std::int16_t>& frames : signals) {
+        const std::vector<std::uint8_t> one_thread = encode(frames, channel_count, 1);
+        for (const std::size_t thread_count : {std::size_t{0}, std::size_t{2}, std::size_t{3},
+                                               usual_thread_count, std::size_t{16}}) {
+            EXPECT_EQ(encode(frames, channel_count, thread_count), one_thread)
+                << frames.size() / channel_count << " frames, " << thread_count << " threads";
+        }
+    }
+}
+
+struct ProgressCall {
+    std::size_t searched_blocks;
+    std::size_t total_blocks;
+};
+
+// The observer is a plain function that any of the encoder's threads may call, so what it is told
+// goes into one list behind a mutex.
+std::mutex progress_mutex;
+std::vector<ProgressCall> progress_calls;
+
+void record_progress(std::size_t searched_blocks, std::size_t total_blocks) {
+    const std::lock_guard<std::mutex> lock(progress_mutex);
+    progress_calls.push_back({searched_blocks, total_blocks});
+}
+
+// The counts must reach the whole, and watching them must not change the bytes. Only one thread
+// reports its batches in order: of several, one may be overtaken between its count and its call.
+TEST(EncoderProgress, CountsUpToAllBlocksAndLeavesTheBytesAlone) {
+    constexpr std::size_t frame_count = 60000;
+    const std::vector<std::int16_t> frames = music_like_frames(frame_count, 1, 17);
+    const std::vector<std::uint8_t> unobserved = encode(frames, 1);
+    for (const std::size_t thread_count : {std::size_t{1}, usual_thread_count}) {
+        SCOPED_TRACE(std::to_string(thread_count) + " threads");
+        progress_calls.clear();
+        set_encode_progress(record_progress);
+        const std::vector<std::uint8_t> observed = encode(frames, 1, thread_count);
+        set_encode_progress(nullptr);
+        EXPECT_EQ(observed, unobserved);
+
+        std::size_t most_searched = 0;
+        for (const ProgressCall& call : progress_calls) {
+            EXPECT_EQ(call.total_blocks, block_count(frame_count));
+            EXPECT_GT(call.searched_blocks, 0U);
+            if (thread_count == 1) {
+                EXPECT_GT(call.searched_blocks, most_searched);
+            }
+            most_searched = std::max(most_searched, call.searched_blocks);
+        }
+        EXPECT_EQ(most_searched, block_count(frame_count));
+    }
+
+    // An observer taken away is not called again.
+    progress_calls.clear();
+    EXPECT_EQ(encode(frames, 1), unobserved);
+    EXPECT_TRUE(progress_calls.empty());
 }
 
 // The greedy code is the baseline of every quality figure and the bound of the search: it must be
 // exactly the plain encoder's, the step index carried across blocks and the last block padded.
-// Channels are coded two at a time, and an odd one alone.
+// Channels are coded two at a time, and an odd one alone. A stream coded in several calls, each
+// going on from the states the one before left, must come out as in a single call.
 TEST(GreedyBlocks, CodeExactlyAsThePlainEncoder) {
     const struct {
         const char* name;
@@ -240,11 +329,19 @@
         const std::size_t frame_count = c.frames.size() / c.channel_count;
         const std::size_t blocks = block_count(frame_count);
         const Bytes bytes = pcm16_bytes(c.frames);
-        std::vector<std::uint8_t> ours(blocks * block_bytes_per_channel * c.channel_count);
-        std::vector<ImaChannelState> states(c.channel_count);
-        encode_greedy_blocks({bytes.data(), frame_count, c.channel_count, 2}, 0, blocks,
-                             states.data(), ours.data());
-        EXPECT_EQ(ours, reference_greedy_encode(c.frames, c.channel_count));
+        const std::size_t block_bytes = block_bytes_per_channel * c.channel_count;
+        const std::vector<std::uint8_t> expected =
+            reference_greedy_encode(c.frames, c.channel_count);
+        for (const std::size_t range_blocks : {std::size_t{1}, std::size_t{3}, blocks}) {
+            std::vector<std::uint8_t> ours(blocks * block_bytes);
+            std::vector<ImaChannelState> states(c.channel_count);
+            for (std::size_t first = 0; first < blocks; first += range_blocks) {
+                encode_greedy_blocks({bytes.data(), frame_count, c.channel_count, 2}, first,
+                                     std::min(first + range_blocks, blocks), states.data(),
+                                     ours.data() + first * block_bytes);
+            }
+            EXPECT_EQ(ours, expected) << range_blocks << " blocks a call";
+        }
     }
 }
 
